Once the in-memory map of recently looked-up tokens holds 100000 entries, the next new token empties it completely. Entries that are still valid go along with the expired ones, so every active player's next lookup goes back to the store at about the same time. When the map is full, it should give up expired entries first. If that is not enough, it should give up the entries closest to expiring, and the rest should keep answering. The 100000 limit, the two-second lifetime and the results of lookups and revocations must stay as they are.

After a successful store read, `UserOf` takes the lock, checks whether `remembered_` has reached 100000 entries, calls `clear()` if it has, and then writes the new entry. The comment there says that an expired entry goes only when its own token is asked for again, so this check is what caps the map. The cap works, but it makes no distinction between an entry that expired long ago and one that was stored a moment ago.

The same comment argues that emptying the map costs no more than fresh store reads. That is true for a single token, but the cost arrives all at once. The HTTP server calls `UserOf` for requests that carry a token, and the games service resolves its players through the same class. After a `clear()`, each active token misses on its next request, and all those reads reach the store in a short burst. This happens when many tokens are in use, which is exactly when the map is most useful.

Suppose the map holds 100000 entries, of which 80000 have expired and 20000 are live, and a new token is resolved. Today the map is emptied and ends up with one entry, so the 20000 live tokens all need a store read on their next use. Dropping the 80000 expired entries would have made plenty of room. With the new behaviour those 80000 go, the 20000 live ones stay, and the map ends up with 20001 entries.

Expired entries alone are not always enough. If all 100000 entries are live, removing the expired ones frees nothing, so some live ones have to go too. I choose those with the earliest `until`. Every entry gets the same `kRemembered` lifetime and a hit does not extend it, so the earliest deadline belongs to the entry with the least remaining use. Dropping it only brings forward a store read that was due soon anyway.

How many live entries to drop matters for cost. If only one went each time, a map full of live entries would need a full pass for every new token, with the mutex held. I therefore trim to 75000 once the limit is reached. At least 25000 new tokens then have to arrive before the next pass, which spreads its cost. In the all-live case, 25000 entries are dropped and the map holds 75001 after the insertion, where today it would hold one. If 10000 had expired and 90000 were live, the expired ones would go first and then 15000 of the live ones.

To find which entries to drop, I copy the deadlines into a vector and use `std::nth_element`, because a full sort would do more work than one cut-off needs. Equal deadlines need care, since several entries can share a time point. Dropping everything at or before the cut-off could then remove more than the surplus. So I count how many deadlines lie strictly before the cut-off and drop only as many ties as are still needed. With deadlines 5, 7, 7 and 9 and two entries to keep, the surplus is two and the cut-off is 7. The 5 goes, exactly one of the 7s goes, and two entries remain.

A queue ordered by deadline next to the map would avoid the scan altogether. It would, however, be a new member of `TokenStore`, which the header would have to declare, and `Revoke` would have to keep both structures in step. Sweeping expired entries on every insertion would need no new state, but each new token would pay for a pass over the whole map. An occasional pass when the map is full fits the present structure and costs about as much as the scan `Revoke` already makes.

Another case sits at the same spot. Two threads can miss on the same token, both read the store, and both come back to record it. The second one only replaces an existing entry, so the map does not grow. Today a full map is cleared even then, because the size check runs before anyone looks for the key. I look the hash up first, overwrite the entry if it is there, and make room only when a new entry really goes in. The overwrite stores the same kind of value as the present assignment does.

The lookup treats an entry as live while `until > now`, so an entry whose deadline equals `now` is already expired. The sweep has to use the same boundary, otherwise the two would disagree about that entry. I put the test into one small function, `Expired`, which returns true for `until <= now`, and both places call it. The hit path therefore gives the same answers as before, including not extending the deadline on a hit.

For the sweep I pass the same `now` that the hit check used before the store read and that sets the new entry's deadline. If the read is slow, an entry that expires in the meantime still counts as live in that pass. That is harmless: a later lookup compares it with a newer time and rejects it, and a later pass removes it. Reading the clock again would gain very little.

`Revoke` removes a user's entries with a hand-written erase loop over `remembered_`. The sweep and the trim need the same loop with other conditions, so one `EraseWhere` helper serves all three. For `Revoke` the condition stays equality of `uid`, the scan still covers the whole map under the lock, and the returned count does not depend on it. The helpers are templates because `Remembered` is a private type of `TokenStore`: code outside the class cannot name it, but a template can deduce it from the map.

A test can observe this through a storage that counts its reads. It resolves 100000 different tokens, then one more, and then asks again for the 100000th token, whose deadline is among the latest. Today that last lookup costs another read, while with the new behaviour it must cost none as long as it comes within two seconds. The very first token should still resolve correctly, with or without a read. A revocation after the trim should still make that user's tokens resolve to no user.

Below 100000 entries nothing changes, and expired entries still wait there until their token is asked for or the map fills up. The upper bound on entries is also the same. While a pass runs, the vector of deadlines needs some extra memory, one time point for each entry left after the sweep, and it is freed when the pass ends. The comment at the insertion and the summary at the top of the file have to describe the new order in which entries are given up.

@@ -1,13 +1,17 @@
 /*
  * Issues, looks up and revokes sign-in tokens. Issue stores each token's hash twice, once leading
  * to the user and once under the user, so that UserOf can go from token to user and Revoke from
- * user to tokens. A short-lived map guarded by a mutex sits in front of the store for lookups.
+ * user to tokens. A short-lived map guarded by a mutex sits in front of the store for lookups; when
+ * it is full, it gives up its expired entries first and then those closest to their deadline.
  */
 #include "server/auth/Auth.h"
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,63 @@
     // later calls throw too.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("libsodium cannot start");
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most tokens remembered at once, and how many may stay once that limit is reached. The gap
+// between the two spreads the cost of a pass over the whole map: at least that many new tokens
+// come before the next pass.
+constexpr std::size_t kMostRemembered = 100000;
+constexpr std::size_t kKeptRemembered = 75000;
+
+// The helpers below are templates because the entry type is private to TokenStore. The caller
+// holds the mutex of the map.
+
+// An entry whose deadline is exactly `now` has expired.
+template <typename Entry>
+bool Expired(const Entry& entry, TimePoint now) {
+    return entry.until <= now;
+}
+
+// Erases every entry for which `drop` says true; it is asked once per entry.
+template <typename Map, typename Drop>
+void EraseWhere(Map& map, Drop drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (drop(it->second)) it = map.erase(it);
+        else ++it;
+    }
+}
+
+// Erases the entries with the earliest deadlines until `kept` are left.
+template <typename Map>
+void DropSoonestToExpire(Map& remembered, std::size_t kept) {
+    if (remembered.size() <= kept) return;
+    const std::size_t surplus = remembered.size() - kept;
+    std::vector<TimePoint> deadlines;
+    deadlines.reserve(remembered.size());
+    for (const auto& item : remembered) deadlines.push_back(item.second.until);
+    const auto cut = deadlines.begin() + static_cast<std::ptrdiff_t>(surplus - 1);
+    std::nth_element(deadlines.begin(), cut, deadlines.end());
+    const TimePoint last = *cut;
+    // Several entries may share the deadline `last`; only as many of them go as are still needed
+    // after all the earlier ones.
+    const auto earlier = std::count_if(deadlines.begin(), cut, [last](TimePoint t) { return t < last; });
+    std::size_t ties = surplus - static_cast<std::size_t>(earlier);
+    EraseWhere(remembered, [&ties, last](const auto& entry) {
+        if (entry.until < last) return true;
+        if (entry.until > last || ties == 0) return false;
+        --ties;
+        return true;
+    });
+}
+
+// Makes sure that one more entry fits. Does nothing below the limit.
+template <typename Map>
+void MakeRoom(Map& remembered, TimePoint now) {
+    if (remembered.size() < kMostRemembered) return;
+    EraseWhere(remembered, [now](const auto& entry) { return Expired(entry, now); });
+    DropSoonestToExpire(remembered, kKeptRemembered);
 }
 
 // Accepts 1 to 128 characters of the URL-safe base64 alphabet, which turns away malformed input
@@ -82,7 +143,7 @@
         if (it != remembered_.end()) {
             // A hit does not extend the deadline, so a token in constant use is still read from
             // the store again after kRemembered.
-            if (it->second.until > now) return it->second.uid;
+            if (!Expired(it->second, now)) return it->second.uid;
             remembered_.erase(it);
         }
     }
@@ -100,10 +161,17 @@
     });
     if (uid) {
         std::lock_guard lock(rememberedMutex_);
-        // Expired entries go only when their own token is asked for again, so this caps the map.
-        // Emptying it costs no more than fresh store reads.
-        if (remembered_.size() >= 100000) remembered_.clear();
-        remembered_[hash] = Remembered{*uid, now + kRemembered};
+        auto it = remembered_.find(hash);
+        if (it != remembered_.end()) {
+            // Another thread has looked up the same token meanwhile. The map does not grow, so
+            // nothing has to go.
+            it->second = Remembered{*uid, now + kRemembered};
+        } else {
+            // Below the limit, expired entries go only when their own token is asked for again,
+            // so this caps the map. A live entry dropped here costs one fresh store read.
+            MakeRoom(remembered_, now);
+            remembered_.emplace(hash, Remembered{*uid, now + kRemembered});
+        }
     }
     return uid;
 }
@@ -126,10 +194,7 @@
     });
     std::lock_guard lock(rememberedMutex_);
     // The map is keyed by token hash, so finding a user's entries takes a full scan.
-    for (auto it = remembered_.begin(); it != remembered_.end();) {
-        if (it->second.uid == uid) it = remembered_.erase(it);
-        else ++it;
-    }
+    EraseWhere(remembered_, [&uid](const auto& entry) { return entry.uid == uid; });
     return count;
 }
 
